The crash test reads the whole conversation log back after the kills, and that log keeps growing. It is loaded one character at a time, so loading costs more as messages pile up. Make loading the log cheaper, and keep every check on its content.

After a kill, the test passes `s_readTextFile(logPath)` to `json::parse`. That helper builds its string from a pair of `std::istreambuf_iterator<char>`. The string cannot know the final length in advance, so it takes the file character by character and reallocates as it grows. For a small file this does not matter. The log, however, holds the messages of the earlier rounds as well, so each round that appends makes the next load longer, and the total cost grows faster than the number of messages.

The child is dead by the time the log is read, so the file's size is stable and can be asked for first. I want a local helper, `s_readLogText`, that allocates a string of that size and fills it with one `read` on the stream. `KolvaFile::readAll` would also return the content in bulk, but the store writes its files through that same file layer. I prefer that the check of what is on disk does not depend on the layer it is checking. Changing `s_readTextFile` itself would touch a support header that other tests share, and their files are probably small.

The edge case is a read that delivers fewer bytes than the size promised. Left alone, the string would end in zero bytes that are not in the file, so the helper cuts it to `gcount()`. If the stream cannot be opened, `gcount()` is 0 and the text is empty, which is also what the present helper returns. The parse then fails and `ASSERT_FALSE(log.is_discarded())` still reports "torn log".

For a log of 1,000,000 bytes, the present call makes a million iterator steps and several reallocations, while the new one makes one allocation of that size and one `read` call. For a log of 0 bytes both give an empty string and the same failed assertion. The parser receives the same bytes in either case, so the existing assertions already pin down the result and no new check is needed. Parsing still grows with the log, and it has to, because the test must prove that the whole file is intact.

@@ -88,6 +88,19 @@
     return acks;
 }
 
+// The whole log in one read of its known size. The log holds the messages of all earlier
+// rounds, so taking it one character at a time would cost more with every round. The child
+// is dead by then: the size cannot change between the two steps.
+std::string s_readLogText(const fs::path& path)
+{
+    std::string text(static_cast<size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only what really came: a short read must not leave zero bytes the file does not have.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
 TEST(KolvaAgent2HistoryStoreCrashTest, KilledAppendsKeepEveryAcknowledgedMessage)
 {
     KolvaTestTempDir dir;
@@ -128,7 +141,7 @@
             ASSERT_TRUE(acks.empty());
             continue;
         }
-        const json log = json::parse(s_readTextFile(logPath), nullptr, false);
+        const json log = json::parse(s_readLogText(logPath), nullptr, false);
         ASSERT_FALSE(log.is_discarded()) << "torn log";
         const json& messages = log.at("messages");
         // Numbers run 0, 1, 2, … without a gap; at most one message past the last
